The hostile chapters in this suite include an empty one and one of 100 MB, but none that the chapter table presents as ending at a Ctrl-Z with more bytes after it. If the reader ran on past that byte, junk would reach the page and the search without a test noticing. Please cover chapters cut by a Ctrl-Z: as the very first byte, right after the last line's text, and after a line end, for short chapters and for ones around the window's size. What follows the Ctrl-Z must stay unshown and unfound, also when the chapter is opened again.

The chapter table starts with an empty file and goes on to one line of 100 MB. Both are read to their physical end. A Ctrl-Z inside a chapter is a different kind of hostility: the file goes on, but the text is supposed to stop. I want the table to hold chapters of that shape, and I want the walk to prove that the bytes after the Ctrl-Z are gone, not merely that nothing crashes.

The expectation rests on how the program reads its files. Reader has one INFILE, a text::TextFile, which is book.cfg during start-up and the open chapter afterwards. A rule about Ctrl-Z that holds for the one should therefore hold for the other. That part is inference from the header, so the end-of-text behaviour for chapters is the first thing to confirm when the cases run.

A ChapterPlan today has one phrase and a count of matches, and run_book makes a single call to walk_chapter for each chapter it opens. That walk types one phrase. For a cut chapter I need two answers: the last real line is found exactly once, and the text behind the Ctrl-Z is not found at all. One phrase cannot give both.

I could make the hidden text the only phrase and set matches to 0. That does not fit numbered chapters, because check_walk looks at the match1 mark to see the last line on row 11, and Tour::at fails for a name that was never marked. It would also lose the check that the real last line is still searchable. Adding a second search to walk_chapter itself would change a helper that lives outside this file, and other tests may count on its exact keys.

So I give ChapterPlan an optional unread_phrase, empty by default. When it is set, run_book presses Enter again after the normal walk and walks the same chapter a second time with that phrase and no matches. MAINMENU returns with MC on the entry chosen, so no Down is needed. Plans that leave the field empty type the same keys as before.

The second visit has a value of its own, because it shows that the cut also holds when the chapter is loaded anew. It need not be long. walk_chapter takes a page count that defaults to 40, and the first visit already pages that far, so I pass 1. The walk still goes to the end and back home before it searches.

Searching is a good witness, but it reports only what the scan touches. I also want to look at the window at each key wait. A small check goes over slots 1 to last_slot() and reports a slot that holds the hidden phrase. last_slot() is LIMIT once the end has been seen and the whole window before that, so slots past the chapter's end, which may hold stale text, are left alone.

The position of that check in the waiting lambda matters. The lambda returns early when numbered_lines is 0, and a chapter whose first byte is a Ctrl-Z has no numbered lines. The new check therefore runs before numbered_lines is read. It still comes after the test on CC and the entry, since it needs a chosen chapter.

For the contents I build n numbered lines, remove the last line's end, and then put a chosen end, the Ctrl-Z and the unread bytes after it. Removing the end first lets the case decide what stands before the Ctrl-Z: nothing, LF, CR or CR LF. With nothing there, the Ctrl-Z itself has to finish the last line. After the unread bytes comes the hidden phrase on a line of its own, so that a reader which ran on could find it.

Take 30 lines with LF before the Ctrl-Z and "line 30!" repeated after it. The chapter should have LIMIT 30 at the end, one match for "LINE 30!", and no match for "hidden text". A reader that ignored the Ctrl-Z would count three more lines: the Ctrl-Z with the repeated text, an empty line, and the phrase. LIMIT would then be 33, the phrase would sit in a slot, and the first search would stop twice. Under the present table no such file is written in that place, so none of these failures has a chance to appear there.

The second example is the file that begins with the Ctrl-Z. It should look just like the empty chapter: rows 1 to 24 blank and LIMIT 0 after End. The empty case already has those two checks inside its own lambda. I give the lambda a name and use it for both cases, so the empty chapter keeps the same checks and the new one is held to the same standard.

The line counts are 30, 400, 401 and 700, each with the Ctrl-Z on the next line and directly after the last text. A window for the 24-row page has kSlots slots, and kShift lines are read per move. The 500-line figures that follow from these constants put the window at 400 lines, so 400 and 401 lie on either side of its edge. At 700 lines the window should be exactly full again after one move. An end that is detected only by the file's size, and not by the byte, would be most likely to slip there.

Two more cases vary what follows. One puts 256 KB of random bytes after the Ctrl-Z; the generator leaves out that byte, so no second Ctrl-Z can hide a mistake about the first. The other ends its 1000th line with a lone CR and then has a run of Ctrl-Z bytes. A reader that looks for an LF after the CR meets the Ctrl-Z instead, and it must neither swallow it nor invent an empty line.

The checks on the second visit compare it with the first. All 25 rows of the opening screen should be equal as text, and LIMIT at the end should be the same. The search must say "Nothing found." and give the key hints back. For a numbered chapter the page left after the search must end on the true last line, which matters because the scan has just run up to the cut. I compare text and not attributes, since the status colours may change between visits.

Finally, the comment at the top says what each session does, and a second opening of some chapters belongs in it. No program code changes, and existing cases keep their checks. If one of the new cases fails, the wait check names the slot, and the trace names the chapter, so it should be clear whether the window, the page or the search ran past the Ctrl-Z.

@@ -1,8 +1,9 @@
 // Hostile books run through the whole program: broken and malicious book.cfg
 // files, names that point out of the book or at things that are not files,
 // and chapters of every awkward shape. Each session opens every chapter,
-// pages to the end and back, searches, and leaves by its own Esc; the
-// program must end with code 0 and show what the book deserves.
+// pages to the end and back, searches, and leaves by its own Esc; a chapter
+// cut by a Ctrl-Z is opened a second time to search for the text after it.
+// The program must end with code 0 and show what the book deserves.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +75,9 @@
   std::string phrase;
   // How many times the phrase must be found before the search reports nothing more.
   int matches = 0;
+  // Text the file holds after a Ctrl-Z, spelt as in the file. When it is set, no slot of the window
+  // may hold it, and the chapter is opened a second time to search for it in vain.
+  std::string unread_phrase;
   // The tag is put before a mark's name, as in "entry1:first", so that the walks of several
   // chapters in one session stay apart.
   std::function<void(const Tour&, const std::string& tag)> facts;  // more checks
@@ -106,6 +110,54 @@
   plan.matches = matches;
   plan.facts = std::move(facts);
   return plan;
+}
+
+// Ends a text file for the program, whatever bytes follow it.
+constexpr char kCtrlZ = '\x1a';
+// Stands after the Ctrl-Z of every cut chapter; no line before the Ctrl-Z holds it.
+const std::string kUnreadPhrase = "hidden text";
+
+// A chapter of n numbered lines cut by a Ctrl-Z. `last_end` stands between the text of the last
+// line and the Ctrl-Z; when it is empty, the Ctrl-Z itself has to end that line. `unread` follows
+// the Ctrl-Z, and after it the unread phrase on a line of its own.
+ChapterPlan cut_chapter(int n, std::string last_end, std::string unread, std::string name) {
+  ChapterPlan plan = numbered_chapter(n, {"\n"}, std::move(name));
+  plan.write = [n, last_end = std::move(last_end), unread = std::move(unread)](ReaderSession& s,
+                                                                               const std::string& file) {
+    const std::vector<std::string> ends = {"\n"};
+    std::string text = testing::numbered_lines({.last = n, .suffix = "!", .ends = ends});
+    // The last line's own end goes, so that `last_end` alone decides what the Ctrl-Z follows.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    s.write_file(file, text + last_end + kCtrlZ + unread + "\n" + kUnreadPhrase + "\n");
+  };
+  plan.unread_phrase = kUnreadPhrase;
+  return plan;
+}
+
+// Run at every key wait: says which slot holds the phrase from after the Ctrl-Z. An empty string
+// means none does, or that the chapter has no such phrase.
+std::string unread_problem(const Reader& r, const std::string& phrase) {
+  if (phrase.empty()) return {};
+  // Slots after the last valid one may keep old text, so they are not looked at.
+  for (int s = 1; s <= r.window.last_slot(); ++s)
+    if (r.window.THING[s].str().find(phrase) != std::string::npos)
+      return "slot " + std::to_string(s) + " holds '" + phrase + "' from after the Ctrl-Z";
+  return {};
+}
+
+// Checks the second walk of a cut chapter, which searched for the text after the Ctrl-Z.
+void check_unread_walk(const Tour& tour, const std::string& tag, const ChapterPlan& plan) {
+  SCOPED_TRACE("opened again to search after the Ctrl-Z");
+  const std::string again = tag + "again:";
+  for (int r = 1; r <= 25; ++r)
+    EXPECT_EQ(tour.row(again + "first", r), tour.row(tag + "first", r)) << "row " << r;
+  EXPECT_EQ(tour.at(again + "end").LIMIT, tour.at(tag + "end").LIMIT) << "the chapter ends where it did before";
+  EXPECT_NE(tour.row(again + "nothing", 25).find("Nothing found."), std::string::npos);
+  EXPECT_EQ(tour.row(again + "searched", 25), kHints);
+  if (plan.numbered_lines > 0) {
+    EXPECT_EQ(tour.row(again + "searched", 24), "line " + std::to_string(plan.numbered_lines) + "!")
+        << "the search stops at the last line before the Ctrl-Z";
+  }
 }
 
 // Checks that hold for the walk of any chapter.
@@ -141,6 +193,7 @@
     EXPECT_EQ(tour.row(tag + "match1", 11), line(n)) << "ten lines of context above the match";
     EXPECT_EQ(tour.row(tag + "searched", 24), line(n)) << "a search that ran to the end shows the last page";
   }
+  if (!plan.unread_phrase.empty()) check_unread_walk(tour, tag, plan);
   if (plan.facts) plan.facts(tour, tag);
 }
 
@@ -206,6 +259,8 @@
     // is used.
     const std::size_t entry = static_cast<std::size_t>(r.CC) - 1;
     if (r.CC < 1 || entry >= c.entries.size() || !c.entries[entry].chapter) return std::string();
+    // Comes before the test for numbered lines, as a cut chapter may have none.
+    if (std::string p = unread_problem(r, c.entries[entry].chapter->unread_phrase); !p.empty()) return p;
     const std::int64_t numbered_lines = c.entries[entry].chapter->numbered_lines;
     if (numbered_lines == 0) return std::string();
     if (std::string p = testing::window_content_problem(r, numbered_lines, "line "); !p.empty()) return p;
@@ -228,6 +283,12 @@
         tour.key(kSpace);
       } else {
         tour.walk_chapter(tag, entry.chapter->phrase, entry.chapter->matches);
+        if (!entry.chapter->unread_phrase.empty()) {
+          // The bar is still on this entry, so Enter alone opens the chapter again. One page down is
+          // enough here, because the first walk has paged through the chapter.
+          tour.key(Enter);
+          tour.walk_chapter(tag + "again:", entry.chapter->unread_phrase, 0, 1);
+        }
       }
     }
     tour.mark("last menu");
@@ -420,10 +481,32 @@
 
 std::vector<ChapterPlan> chapter_cases() {
   std::vector<ChapterPlan> cases;
-  cases.push_back(chapter_of("empty", "", "anything", 0, [](const Tour& t, const std::string& tag) {
+  const auto no_lines = [](const Tour& t, const std::string& tag) {
     for (int r = 1; r <= 24; ++r) EXPECT_EQ(t.row(tag + "first", r), "") << "row " << r;
     EXPECT_EQ(t.at(tag + "end").LIMIT, 0);
-  }));
+  };
+  cases.push_back(chapter_of("empty", "", "anything", 0, no_lines));
+  {
+    // Nothing stands before the Ctrl-Z, so the chapter must look just like the empty one.
+    ChapterPlan plan =
+        chapter_of("a Ctrl-Z as the first byte", kCtrlZ + kUnreadPhrase + "\n", "anything", 0, no_lines);
+    plan.unread_phrase = kUnreadPhrase;
+    cases.push_back(plan);
+  }
+  // The last line stands once more after the Ctrl-Z: a search that ran on would find it twice. The
+  // window holds 400 lines at first, so the Ctrl-Z comes before, at and just after its edge.
+  for (int n : {30, 400, 401, 700}) {
+    const std::string repeated = "line " + std::to_string(n) + "!\n";
+    const std::string lines = std::to_string(n) + " lines, ";
+    cases.push_back(cut_chapter(n, "\n", repeated, lines + "then a Ctrl-Z on the next line"));
+    cases.push_back(cut_chapter(n, "", repeated, lines + "with a Ctrl-Z right after the last"));
+  }
+  // The noise holds no Ctrl-Z of its own, so only the one before it keeps these bytes out.
+  cases.push_back(
+      cut_chapter(700, "\r\n", noise(256 * 1024, 9), "700 lines, then a Ctrl-Z and 256 KB of random bytes"));
+  // The byte after the lone CR is a Ctrl-Z and not an LF; it must end the chapter without adding an
+  // empty line.
+  cases.push_back(cut_chapter(1000, "\r", std::string(1000, kCtrlZ), "1000 lines, a CR, then a run of Ctrl-Z"));
   {
     // One line of 100 MB: only its first 80 characters exist for the
     // reader, so the phrase is found in them only.
